Path lookup without regard to letter case gets stuck when a folder holds several entries whose names differ only in case. With both "DATA" and "Data" present, "data\readme.txt" is reported missing if the file is in "Data", because only one of the two is looked into. The same happens when a plain file shares its name with the folder that is meant. A missing name should be looked for through all matching folders before it is reported missing, and a new file should be placed in a matching folder that really exists. Where today's choice already leads to an entry, it must stay.

The resolver walks a path one component at a time. When the exact name of a component is not there, it asks FindIgnoringCase for a match. That function reads the whole folder but keeps only best, the first matching name in byte order. The caller appends that name to current and moves on. The other matches are forgotten at that point, so a later component that is missing under the chosen folder ends the walk, even if it exists under a sibling whose name differs only in case.

Suppose a folder contains "DATA", which is empty, and "Data", which holds "readme.txt", and the request is "data\readme.txt". Neither folder has the exact name, and "DATA" precedes "Data" in byte order, so current becomes "DATA". Nothing there matches "readme.txt", so the result has the path "DATA/readme.txt" and exists false, while folder_exists is true because "DATA" is a folder. NotFoundError turns that into ERROR_FILE_NOT_FOUND, although a file with a matching name is on the disk.

The second form of the problem concerns new files. Take a plain file "data" beside a folder "Data", and the request "data\new.txt". The exact name wins, so current is the plain file. IsFolder is then false for it, and the result is "data/new.txt" with folder_exists false, which means ERROR_PATH_NOT_FOUND. A caller that wants to create the file is told that its folder does not exist, although "Data" would do.

Windows file systems normally hold only one of such names, so code written for them never has to think about the choice. On a case-sensitive file system both can exist, for instance when two programs create the same folder with different spelling. The platform's header promises that components are matched as Windows does, so a file that some spelling reaches should be found.

I keep the present walk as the first attempt and widen the search only when it meets a component with no match. If the walk succeeds, its answer is the one given today and no additional folder is read. Searching all matches from the start would mean reading every folder even for paths whose first choice is right. The price falls on missing names: each folder along the path is then read once more per lookup. I accept that, because nothing short of reading those folders tells whether a second spelling exists.

For the wider search I prefer going level by level to recursive backtracking. FollowAllMatches holds the list of folders reached so far and, for each component, collects the exact name and then the other matches from every one of them. Recursion would be about as short, but a path such as "a/../a/../x" with both "a" and "A" present doubles the number of branches at each repetition. With a list per level I can drop an entry whose device and inode numbers have already been seen at that level, so "a/.." and "A/.." collapse into one folder. The same check removes the exact name when FindIgnoringCase returns it again.

The order of preference has to stay what it is now. FindIgnoringCase therefore returns all matches sorted, and the walk takes matches.front(), which is the same name that best holds today. In the wider search the exact name is added before the sorted ones, and the folders are visited in the order in which they were reached. The first entry in the last list is then the most preferred one that exists, and the result does not depend on the order in which readdir delivers names.

Before the last component only folders are kept, using stat so that links to folders count. That is what solves the plain file beside a folder. If nothing matches the last component, the first folder reached is joined with the name as given. In the second example this gives "Data/new.txt" with exists false and folder_exists true, so the file can be created. In the first example the search reaches both folders, finds the file in the second one and returns "Data/readme.txt" with exists true.

When the folder chosen by the present walk is a real folder and no other spelling leads to the entry, that folder is also the first one the search reaches, so path and flags match today's. When no folder is reached at all, I fall back to the present path, the failing component followed by the remaining ones, with folder_exists left at its default of false. The separate IsFolder test then has no user left and goes away. A last component that is a dangling link probably still ends the ordinary walk without the wider search, which I want, since the link itself is an entry.

Callers will notice one consequence. The functions that copy, delete and atomically write files all go through ResolvePath, so a request for "Data/x" can now act on an existing "DATA/x" when "Data" has no such entry. Creating it anew finds the existing file too. This follows from treating both spellings as one name, and it is the point of the change, but it deserves a deliberate test.

Tests should pin down both examples with their exact path and both flags. A third case should put the same file name in both folders and expect the one in "DATA", so that the order of preference is fixed. A fourth should use a deeper path whose middle folder exists only under the second spelling, with the last name missing, and expect that folder to be chosen. Finally, a name below a plain file with no matching folder beside it must keep folder_exists false.

@@ -1,11 +1,13 @@
 // The path resolver: "\" as separator, and components matched without regard to case when
-// the exact name does not exist.
+// the exact name does not exist. When the preferred match of each component leads to a
+// missing entry, the other matches are followed as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_support.h"
@@ -20,32 +22,64 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool IsFolder(const fs::path& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The entry of a folder whose name equals the given one without regard to case. When
-// several do, the first in byte order is taken, so the choice does not depend on the
-// order of the folder's entries.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of a folder whose names equal the given one without regard to case. They are
+// in byte order, so the preferred (first) one does not depend on the order of the folder's
+// entries.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const std::wstring wanted = detail::FoldedName(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") {
             continue;
         }
-        if (detail::FoldedName(candidate) == wanted && (!best || candidate < *best)) {
-            best = std::string(candidate);
+        if (detail::FoldedName(candidate) == wanted) {
+            matches.emplace_back(candidate);
         }
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the parts below the root through every folder that matches, not only through the
+// preferred one. The exact name comes before the other matches. When the last part is
+// missing everywhere, the first folder reached is joined with it as given; when no folder
+// is reached, folder_exists is false and the path is empty.
+ResolvedPath FollowAllMatches(const fs::path& root, const std::vector<std::string>& parts) {
+    ResolvedPath result;
+    std::vector<fs::path> folders{root};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<fs::path> found;
+        // One entry reached by several names is followed once, so that ".." and links do
+        // not multiply the work.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        const auto add = [&](const fs::path& entry) {
+            struct stat info {};
+            if (stat(entry.c_str(), &info) == 0 && (last || S_ISDIR(info.st_mode)) &&
+                seen.emplace(info.st_dev, info.st_ino).second) {
+                found.push_back(entry);
+            }
+        };
+        for (const fs::path& folder : folders) {
+            add(folder / parts[i]);
+            for (const std::string& match : FindIgnoringCase(folder, parts[i])) {
+                add(folder / match);
+            }
+        }
+        if (last && !folders.empty()) {
+            result.path = found.empty() ? folders.front() / parts[i] : found.front();
+            result.exists = !found.empty();
+            result.folder_exists = true;
+        }
+        folders = std::move(found);
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,15 +112,18 @@
             current = exact;
             continue;
         }
-        if (const auto match = FindIgnoringCase(current, parts[i])) {
-            current /= *match;
+        if (const auto matches = FindIgnoringCase(current, parts[i]); !matches.empty()) {
+            current /= matches.front();
             continue;
+        }
+        ResolvedPath followed = FollowAllMatches(given.root_path(), parts);
+        if (followed.folder_exists) {
+            return followed;
         }
         result.path = exact;
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             result.path /= parts[j];
         }
-        result.folder_exists = i + 1 == parts.size() && IsFolder(current.empty() ? "." : current);
         return result;
     }
     result.path = current.empty() ? fs::path(".") : current;
